When a geometry reference is used with bad input, the assertion that stops it says too little. "the referenced element is given" appears in several operations and does not tell an empty reference from one whose element has left the document. The tag path check gives one text for several different mistakes, and the geometry step check does not fit the failure it reports. A missing element when a reference is made from a pick, or a missing direction when an arc is measured, is not checked at all. These failures should name the operation and the cause. Valid input must give the same results as today.

I start from what someone reading a failure in this code gets to work with. `Ref::addRefAtoms`, `GeomSegInPlaneRef::movesWithElmts` and `GeomSegInPlaneRef::addAtomsToKeepFixed` all fetch the element with `access.getElement` and then assert with the same text, "the referenced element is given". The text names neither the operation nor the reason, so it is useful only together with a source position or a stack.

The reason matters because two different faults end in the same null pointer. `getElement` returns null when the document has no element with the id. That happens when the reference is empty, for example because a pick could not be converted, and it also happens when the reference has a valid id but its element was deleted. In the first case I would look at the code that made the reference, and in the second at the code that deleted the element or kept the reference too long.

`geomRefFromTagPath` has the same weakness in another form. One condition joins three demands with `&&`: the element is not null, the path is not empty, and `path[0]` equals the element's id. If any of them fails, the text is "the tag path starts at the element". For a null element or an empty path this points at the wrong thing, because no first entry was ever compared.

Two inputs show this. Take an element with id 50. The path {7, 0} fails because 7 is not 50, and the empty path {} fails because there is no entry, yet today both report "the tag path starts at the element". With separate checks, {7, 0} reports that the path has to start with the id of the given element, and {} reports that the path has to have entries. The path {-1} gets its own text too: -1 is the invalid id, so that path was most likely written from an empty reference.

The order of these checks is part of the design. The comparison reads both `path[0]` and `element->id()`, so the null check and the empty check have to come first, just as the `&&` chain orders them now. The check for the invalid id must not reject an element that itself carries that id. I therefore let it pass whenever the first entry equals the element's id, so exactly the arguments accepted today are still accepted.

For the missing element I use the same approach. The first assertion is `element || id.isValid()`, which can fail only when the element is null and the reference is empty. The second is the plain `element`. I could test the id before calling `getElement`, but then a call that somehow succeeds today with an invalid id would begin to fail. Testing the pointer first in both conditions rules that out, because a non-null element satisfies both.

A reference to element 50 after that element has been deleted shows the difference in `addRefAtoms`. Today the text is "the referenced element is given". Afterwards the first assertion passes, since 50 is a valid id, and the second reports "Ref::addRefAtoms: the named element is in the document". A default-constructed reference stops at the first assertion instead, with "Ref::addRefAtoms: the reference names an element".

The check on the geometry step in `movesWithElmts` is misleading in its own way. It is reached when `generator` is not -1 and the node is an edge, and it fails when `findGStep(generator)` returns null. The text "the referenced element has a geometry step" suggests an element without steps, but the element may have many and lack only this one. I separate the two cases with `hasSteps()` on the same list. An empty list suggests that the steps were lost as a whole, while a single missing id suggests that the geometry table still credits a step that was removed.

Two places have no check where one is needed. In `getSegGivenDimDir` the arc branch reads `dimDir[0]` to `dimDir[2]` directly, so a null direction is undefined behaviour. I put the assertion immediately before that read and not at the top of the function. A null direction does no harm when the straight segment resolves, and a failed arc resolution still returns `arcErr` first. An assertion at the top would turn those working calls into failures.

The other unchecked place is the pair `createSegInPlaneRef` and `createArcRef`, which both call `element->convertPickToGeomRef` on whatever pointer they receive. `Element` itself passes `this`, so that path is safe, but both are free functions that anyone can call. Returning null for a null element would break the promise that the result is never null, and returning an empty reference would make a programming error look like a pick that merely failed to convert. An assertion keeps that failed conversion, which is legitimate, apart from misuse.

The end point cast in `geomRefFromTagPath` rests on an assumption that only a comment guards today: `StartPoint` has to be 0 and `EndPoint` has to be 1. If someone renumbered the enumeration, paths would be read back with the wrong point and nothing would complain. Since both values are known at compile time, a `static_assert` fits better than a runtime check. It costs nothing at run time and its message states the rule for the path.

I considered one helper that fetches the element and asserts for all three operations. It would save a few lines, but the assertion would then sit in the helper, and the operation would be lost from both the source position and the text. I also considered putting the element id into the message. The assertions here pass string literals, and whether `DBG_ASSERT_MSG` accepts a text built at run time, and how long it keeps the pointer, still has to be checked. Fixed texts avoid that question and already separate the causes.

The kind of failure should not change where a check exists today. The tests already expect `DbgCrashException` from `geomRefFromTagPath` for {7, 0} and for {}, and both inputs still fail in `DBG_ASSERT_MSG`. The signatures stay as they are, and I do not turn any assertion into an `Err` return. What a caller can notice is the new wording, and an assertion where a null element or a null direction was dereferenced before.

A test should pin down each cause separately: a null element, an empty path, a path starting with -1 and a path for another element, then an empty reference and a reference to a deleted element for each of the three operations. If the exception exposes its text, which I still have to check, the tests should compare it, because the exception type alone cannot tell these cases apart. It is equally important to check that a null direction still succeeds on straight geometry and fails with the assertion on an arc that resolves.

@@ -87,8 +87,17 @@
 // ambiguous: {50, 12, 1} may mean the end of curve 12 or tag 1 below 12. Shorter paths are settled
 // by their length alone.
 void geomRefFromTagPath(GeomRef* out, const Arr<int>& path, const Element* element) {
-  DBG_ASSERT_MSG(element && !path.isEmpty() && path[0] == element->id().asInt(),
-                 "the tag path starts at the element");
+  // One check for each way the arguments can be wrong, so that the message tells them apart. The
+  // order matters: the later checks read the first entry and the element's id, which the first two
+  // make sure exist.
+  DBG_ASSERT_MSG(element, "geomRefFromTagPath: the element of the tag path is given");
+  DBG_ASSERT_MSG(!path.isEmpty(), "geomRefFromTagPath: the tag path has entries");
+  // The path of an empty reference starts with the invalid id. It is reported apart from a path
+  // that was made for another element; an element that has no id yet still accepts it.
+  DBG_ASSERT_MSG(path[0] == element->id().asInt() || path[0] != ElementId::invalid().asInt(),
+                 "geomRefFromTagPath: the tag path names an element");
+  DBG_ASSERT_MSG(path[0] == element->id().asInt(),
+                 "geomRefFromTagPath: the tag path starts with the id of the given element");
   ElementId id = element->id();
   int n = path.size();
   if (n < 2) {
@@ -114,8 +123,10 @@
     // The trailing entry may be an end point; the node the entry before it names in the
     // element's own geometry table decides.
     GNode* node = element->getGeometryFromId(path[n - 2]);
-    // The cast to GeomRef::Point agrees with the 0 and 1 written by tagPathFromGeomRef only while
-    // StartPoint and EndPoint have those values.
+    // The cast to GeomRef::Point below agrees with the 0 and 1 written by tagPathFromGeomRef only
+    // while StartPoint and EndPoint have those values; renumbering them stops the build here.
+    static_assert(GeomRef::StartPoint == 0 && GeomRef::EndPoint == 1,
+                  "a tag path ends in 0 for the start point and in 1 for the end point");
     if (dynamic_cast<GCurve*>(node)) {
       *out = GeomRef(id, tagsUpTo(n - 1), GeomRef::Point(last));
       return;
@@ -148,7 +159,12 @@
 // symbol is looked up in the symbol's steps instead, and needs the instance's placement too.
 void Ref::addRefAtoms(Arr<Atom>* atoms, const ControlledConstDocAccess& access) const {
   Element* element = access.getElement(getElementId());
-  DBG_ASSERT_MSG(element, "the referenced element is given");
+  // The element is missing for one of two reasons: an empty reference never had one, while a
+  // reference with a valid id has outlived its element. The first check fails only for the empty
+  // reference, which leaves the second to report the element that is gone.
+  DBG_ASSERT_MSG(element || getElementId().isValid(),
+                 "Ref::addRefAtoms: the reference names an element");
+  DBG_ASSERT_MSG(element, "Ref::addRefAtoms: the named element is in the document");
   int tag = m_geomRef.getGeomTag();
   if (!m_geomRef.getInSymbol()) {
     atoms->append(Atom(AtomType::GeomStep, element->id(), element->getGeomGeneratorIdFromId(tag)));
@@ -240,6 +256,10 @@
   GArc arc;
   Err arcErr = resolveGeomRefInPlane(getGeomRef(), plane, access, ElementId(), nullptr, &arc);
   if (arcErr != ErrSuccess) return arcErr;
+  // Checked only here, where the direction is first read: a straight segment is resolved without
+  // one, and an arc that cannot be resolved has already returned its own error.
+  DBG_ASSERT_MSG(dimDir,
+                 "GeomSegInPlaneRef::getSegGivenDimDir: an arc needs a dimension direction");
   Vec3 dir{dimDir[0], dimDir[1], dimDir[2]};
   // A negative radius steps from the centre against dimDir, which selects the opposite side:
   // (-5,0,0) instead of (5,0,0).
@@ -264,7 +284,12 @@
                                                 const Arr<Pick*>& picks, const double* moveDir) {
   const GeomRef& ref = getGeomRef();
   Element* element = access.getElement(ref.getElementId());
-  DBG_ASSERT_MSG(element, "the referenced element is given");
+  // An empty reference and a reference whose element is gone are reported separately, as the first
+  // points to how the reference was made and the second to how long it was kept.
+  DBG_ASSERT_MSG(element || ref.getElementId().isValid(),
+                 "GeomSegInPlaneRef::movesWithElmts: the reference names an element");
+  DBG_ASSERT_MSG(element,
+                 "GeomSegInPlaneRef::movesWithElmts: the named element is in the document");
   MoveHelper* helper = element->getMoveHelper();
   MovesWithType answer = MovesWithNot;
   bool wholeMoves = false;
@@ -291,7 +316,13 @@
     GNode* node = generator != -1 ? element->getGeometryFromId(ref.getGeomTag()) : nullptr;
     if (dynamic_cast<GEdge*>(node)) {
       const GeomStep* step = element->getGeomSteps().findGStep(generator);
-      DBG_ASSERT_MSG(step, "the referenced element has a geometry step");
+      // The element names `generator` as the step that made the edge, so its step list has to hold
+      // that step. A list without any step is reported apart from a list that lacks only this one:
+      // the first has lost its steps as a whole, the second disagrees with the edge's tag.
+      DBG_ASSERT_MSG(step || element->getGeomSteps().hasSteps(),
+                     "GeomSegInPlaneRef::movesWithElmts: the element has geometry steps");
+      DBG_ASSERT_MSG(step,
+                     "GeomSegInPlaneRef::movesWithElmts: the element holds the step of the edge");
       Arr<Atom> parents;
       step->getParents(&parents, element->id());
       // Starting allPicked at true means a step without counted parents leaves the decision to
@@ -350,7 +381,12 @@
 void GeomSegInPlaneRef::addAtomsToKeepFixed(const ControlledDocAccess& access,
                                             Arr<Atom>* atoms) const {
   Element* element = access.getElement(getElementId());
-  DBG_ASSERT_MSG(element, "the referenced element is given");
+  // Nothing can be held still for a reference without an element. Whether it never had one or has
+  // lost it is told by which of the two checks fails.
+  DBG_ASSERT_MSG(element || getElementId().isValid(),
+                 "GeomSegInPlaneRef::addAtomsToKeepFixed: the reference names an element");
+  DBG_ASSERT_MSG(element,
+                 "GeomSegInPlaneRef::addAtomsToKeepFixed: the named element is in the document");
   Owner<Pick> pick;
   element->convertGeomRefToPick(getGeomRef(), &pick);
   // An element that cannot name the geometry as a pick has nothing to hold still.
@@ -425,12 +461,18 @@
 // The caller owns the result, which is not null even when the conversion fails. The side starts
 // unflipped.
 SegInPlaneRef* createSegInPlaneRef(const Element* element, const Pick& pick) {
+  // A missing element is a mistake of the caller and is not answered with the empty reference,
+  // which stands for a pick that the element could not convert.
+  DBG_ASSERT_MSG(element, "createSegInPlaneRef: the element that converts the pick is given");
   GeomRef ref;
   element->convertPickToGeomRef(pick, &ref); // a failed conversion leaves the empty reference
   return new GeomSegInPlaneRef(ref, false);
 }
 
+// As createSegInPlaneRef: the caller owns the result, a pick that cannot be converted gives the
+// empty reference, and a missing element is a mistake of the caller.
 ArcRef* createArcRef(const Element* element, const Pick& pick) {
+  DBG_ASSERT_MSG(element, "createArcRef: the element that converts the pick is given");
   GeomRef ref;
   element->convertPickToGeomRef(pick, &ref); // a failed conversion leaves the empty reference
   return new ArcRef(ref);
